The Canon file safety tests check a save that fails unevenly. A single picture meets a full disk and an unwritable folder. A movie meets just one full-disk limit, and a RAW+JPEG shot is not tested against a failing save. The camera library itself reporting that it cannot open or write the file is not tested either. Please cover pictures, RAW+JPEG shots and movies under the same set of faults, including those library errors, and a disk that fills partway through a RAW+JPEG shot. Also check that a picture can be saved again once the fault has gone. A lost file cannot be retaken.

The promise these tests guard is that a file the camera announced ends up whole on the PC or stays on the camera. The parameterized suite CanonWriteFailureTest checks that for a capture, using the rows of its Faults instantiation: two write limits, 1000 bytes and 0 bytes, and a folder mounted read-only. The movie has a separate test, AMovieThatCannotBeSavedStaysOnTheCamera, which sets one write limit of 4096 bytes. So a movie stopped in a folder that cannot be written is not tried there, although a movie is the most expensive file to lose.

The existing rows also share a limitation. Each of them makes the file system fail underneath the program. None of them makes a library call answer with a file error directly. The program sees such a failure only as a result code from EdsCreateFileStream or EdsDownload, and the simulated library can produce both on request through EdsSimFailCall. I want one row for kEdsErrFileOpen and one for kEdsErrFileWrite.

For both rows I pass kEdsSimAlways rather than a count of 1. A single failure would affect only the first file of a RAW+JPEG shot, and the second file could then be saved normally, so the expectation would differ between one file and two. A permanent fault means the same thing for each kind of delivery: nothing can be saved until the fault is lifted. The row has to report that it is possible here, so it checks the injection with EXPECT_EQ and returns true. Returning false would skip the test with a message about mounting, which would be misleading.

Because the faults are now of three kinds, lifting them belongs in one place. At present TearDown resets readOnly and the write limit, and the picture test repeats the same two statements before it looks at the folder. I put those statements and EdsSimClearFaults into liftFault in the base fixture and call it from both. Otherwise a library fault could outlive the check that needed it, and the recovery capture would fail for the wrong reason.

For the movie I keep the 4096-byte case exactly as strict as it is and move its checks into stopMovieThatCannotBeSaved. The helper stops the movie, pumps until isDownloadDone answers, lifts the fault, and then runs the same assertions: downloadDone is 0, no name is saved, no item is deleted, one event was posted, the camera holds the file, and the folder is empty. The existing test calls it after setting its limit, and the new parameterized movie test calls it after preparing its row.

The simpler alternative is to turn the movie test into a parameterized one and drop the 4096 case, or to make 4096 a row for everyone. The first loses a check. The second assumes that a test picture is always larger than 4096 bytes, which I have not established; pictures are scaled in these tests and may be small. The shared helper avoids both problems at the cost of one more function.

The movie is started before the fault is prepared. This keeps the order of the present test, where startMovie runs and only then does the limit take hold, so the fault strikes the download and not the start of recording. If mounting is refused, the test skips with a recording still running. That is probably harmless, since the CanonCamera destructor terminates the library.

A RAW+JPEG shot under a full fault needs its own test because two files are at stake. I set the image quality to kRawPlusJpeg and imagesPerShot to 2, prepare the row, and capture. The expectations are that captureSucceeded is 0, both rows of savedFileNames are empty, the camera holds both files, the folder is empty, and no stream is left open.

There is one subtlety about timing. The first file's failure may end the capture before the second file has been handled, or perhaps before it has been announced. So the test does not simply assert two events after captureToFile returns; it pumps until two events are recorded, and does so while the fault is still in place. If that pumping delivers the second event, its download meets the same fault and also fails. Only after that does liftFault run, so a late delivery cannot slip a file onto the PC.

The remaining case is the one where the two files of a shot can part ways: the disk has room for the first file but not for both. Fixed numbers would be fragile, so the test takes one successful RAW+JPEG shot, reads the size of the RAW file from the camera's copy, and sets the write limit to that size for the next shot. Suppose the RAW file is 300000 bytes and the JPEG 80000. The limit is then 300000, the two files need 380000, and the second shot cannot be saved whole.

I do not assert that the second RAW file reached the PC. Its size may differ a little from the first one, and with a larger second RAW file that file fails as well. What must hold either way is that captureSucceeded is 0, the JPEG is still on the camera, at most one file of the shot is on the PC, and each announced file exists exactly once. checkOneCompleteCopyEach already states the last part, and passing it the folder's contents from before the second shot keeps the first shot's files out of the count.

The single-picture test gets a recovery step. At present it ends once the folder is empty and no stream is open, which says nothing about whether the back end is still usable. After the fault is lifted it clears the records, captures again, and expects one whole copy on the PC. With the UnwritableFolder row, for example, the present test finishes with an empty folder; now it goes on to finish with one saved picture. I leave this step out of the RAW+JPEG test, because an undelivered event from the failed shot might arrive during the next capture and blur what is being checked.

Taking the rows together, each delivery now meets five faults instead of the picture meeting three and the movie one. For a concrete pair of inputs, take the movie with the row that fails EdsCreateFileStream. Today no test stops a movie under that error, so a back end that deleted the camera's copy anyway would pass here. With the new test, EdsSimDeletedItemCount would answer 1 where 0 is expected, and the movie test for that row would fail.

None of this changes the program. Each new expectation repeats something the existing failure tests already require, or follows from the rule that an announced file exists exactly once. What still has to be checked by running the suite is that the two injected library errors end the wait as promptly as a full disk does, which they probably do since each is just another failed save.

@@ -35,8 +35,7 @@
     CanonCamera::captureWaitLimitMs = 600000;
   }
   void TearDown() override {
-    readOnly.reset();
-    win32::setWriteLimit(win32::kNoWriteLimit);
+    liftFault();
     win32::setFileCallHook({});
     CanonFixture::TearDown();
   }
@@ -63,6 +62,27 @@
       EXPECT_FALSE(name.rfind(".vendrasko-", 0) == 0) << "temporary file left: " << name;
     }
     return onPc;
+  }
+
+  // Files can be saved again: the folder is writable, the disk has room, the library's calls work.
+  void liftFault() {
+    readOnly.reset();
+    win32::setWriteLimit(win32::kNoWriteLimit);
+    EdsSimClearFaults();
+  }
+
+  // Stops the running movie while a fault keeps it from being saved, then lifts the fault: the
+  // wait has ended, nothing is named, and the camera keeps the movie.
+  void stopMovieThatCannotBeSaved() {
+    camera->stopMovie();
+    ASSERT_TRUE(pumpUntil([this] { return camera->isDownloadDone() != 0; })) << "the failure ends the wait";
+    liftFault();
+    EXPECT_EQ(downloadDone, 0);
+    EXPECT_STREQ(savedFileNames[0], "");
+    EXPECT_EQ(EdsSimDeletedItemCount(), 0) << "the camera's copy is not deleted";
+    ASSERT_EQ(canonObjectEvents().size(), 1u);
+    EXPECT_EQ(EdsSimCameraHoldsFile(0, canonObjectEvents()[0].fileName), 1);
+    EXPECT_TRUE(filesIn(workDir).empty());
   }
 
   std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
@@ -155,11 +175,40 @@
   EXPECT_STREQ(savedFileNames[0], "");
   ASSERT_EQ(canonObjectEvents().size(), 1u);
   EXPECT_EQ(EdsSimCameraHoldsFile(0, canonObjectEvents()[0].fileName), 1);
-  readOnly.reset();
-  win32::setWriteLimit(win32::kNoWriteLimit);
+  liftFault();
   EXPECT_TRUE(checkOneCompleteCopyEach({}).empty());
   EXPECT_TRUE(filesIn(workDir).empty());
   EXPECT_EQ(EdsSimOpenStreamCount(), 0);
+
+  // With the fault gone the next capture saves its picture.
+  clearRecords();
+  camera->captureToFile();
+  ASSERT_EQ(camera->captureSucceeded, 1);
+  EXPECT_EQ(checkOneCompleteCopyEach({}).size(), 1u);
+}
+
+TEST_P(CanonWriteFailureTest, ARawAndJpegShotThatCannotBeSavedLeavesBothFilesOnTheCamera) {
+  ASSERT_EQ(EdsSimSetPropertyValue(0, kEdsPropImageQuality, kRawPlusJpeg), kEdsOk);
+  imagesPerShot = 2;
+  if (!GetParam().prepare(*this)) GTEST_SKIP() << "mounting is not permitted here: " << testsupport::mountingRefused();
+  camera->captureToFile();
+  EXPECT_EQ(camera->captureSucceeded, 0);
+  // The first file's failure may end the capture before the second file is announced.
+  ASSERT_TRUE(pumpUntil([] { return canonObjectEvents().size() == 2; })) << "both files are announced";
+  liftFault();
+  EXPECT_STREQ(savedFileNames[0], "");
+  EXPECT_STREQ(savedFileNames[1], "");
+  for (const EdsSimObjectEventRecord& event : canonObjectEvents()) {
+    EXPECT_EQ(EdsSimCameraHoldsFile(0, event.fileName), 1) << event.fileName;
+  }
+  EXPECT_TRUE(filesIn(workDir).empty());
+  EXPECT_EQ(EdsSimOpenStreamCount(), 0);
+}
+
+TEST_P(CanonWriteFailureTest, AMovieStaysOnTheCameraUnderEveryFault) {
+  camera->startMovie();
+  if (!GetParam().prepare(*this)) GTEST_SKIP() << "mounting is not permitted here: " << testsupport::mountingRefused();
+  stopMovieThatCannotBeSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +223,17 @@
                                    win32::setWriteLimit(0);
                                    return true;
                                  }},
+                      FailureRow{"LibraryCannotOpenTheFile",
+                                 [](CanonFileSafetyTest&) {
+                                   EXPECT_EQ(EdsSimFailCall("EdsCreateFileStream", kEdsErrFileOpen, kEdsSimAlways),
+                                             kEdsOk);
+                                   return true;
+                                 }},
+                      FailureRow{"LibraryCannotWriteTheFile",
+                                 [](CanonFileSafetyTest&) {
+                                   EXPECT_EQ(EdsSimFailCall("EdsDownload", kEdsErrFileWrite, kEdsSimAlways), kEdsOk);
+                                   return true;
+                                 }},
                       FailureRow{"UnwritableFolder",
                                  [](CanonFileSafetyTest& test) {
                                    auto& self = static_cast<CanonWriteFailureTest&>(test);
@@ -181,6 +241,27 @@
                                    return self.readOnlyOk();
                                  }}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
+
+// Room for about the RAW file of a RAW+JPEG shot, not for both files: the shot fails, and each
+// file is on the PC or on the camera, not on both and not lost.
+TEST_F(CanonFileSafetyTest, ADiskThatFillsWithinARawAndJpegShotKeepsEachFileOnce) {
+  ASSERT_EQ(EdsSimSetPropertyValue(0, kEdsPropImageQuality, kRawPlusJpeg), kEdsOk);
+  imagesPerShot = 2;
+  camera->captureToFile();
+  ASSERT_EQ(camera->captureSucceeded, 1);
+  ASSERT_EQ(canonObjectEvents().size(), 2u);
+  const auto rawSize = cardFile(canonObjectEvents()[0].fileName).size();
+  const std::vector<std::string> before = filesIn(workDir);
+  clearRecords();
+
+  win32::setWriteLimit(rawSize);
+  camera->captureToFile();
+  EXPECT_EQ(camera->captureSucceeded, 0);
+  ASSERT_TRUE(pumpUntil([] { return canonObjectEvents().size() == 2; })) << "both files are announced";
+  liftFault();
+  EXPECT_EQ(EdsSimCameraHoldsFile(0, canonObjectEvents()[1].fileName), 1) << "no room for the JPEG";
+  EXPECT_LE(checkOneCompleteCopyEach(before).size(), 1u);
+}
 
 // A real small file system that fills up during the capture: the picture stays on the camera,
 // and once there is room again the next capture saves a whole file.
@@ -212,15 +293,7 @@
 TEST_F(CanonFileSafetyTest, AMovieThatCannotBeSavedStaysOnTheCamera) {
   camera->startMovie();
   win32::setWriteLimit(4096);
-  camera->stopMovie();
-  ASSERT_TRUE(pumpUntil([this] { return camera->isDownloadDone() != 0; })) << "the failure ends the wait";
-  win32::setWriteLimit(win32::kNoWriteLimit);
-  EXPECT_EQ(downloadDone, 0);
-  EXPECT_STREQ(savedFileNames[0], "");
-  EXPECT_EQ(EdsSimDeletedItemCount(), 0) << "the camera's copy is not deleted";
-  ASSERT_EQ(canonObjectEvents().size(), 1u);
-  EXPECT_EQ(EdsSimCameraHoldsFile(0, canonObjectEvents()[0].fileName), 1);
-  EXPECT_TRUE(filesIn(workDir).empty());
+  stopMovieThatCannotBeSaved();
 }
 
 #if !defined(_WIN32)
